The HID answers fuzzer gives the enclosure the same news in every run: one slot change, one temperature, one fan and one odd event. The enclosure always stays plugged in until the wrapper has stopped. RAID state and power changes, bursts of events, an event arriving ahead of an answer, and removal while the family still runs are therefore not exercised on purpose. Let the unused bits of the set-up byte choose between these kinds of news and an early unplugging. Inputs with those bits clear should keep their present meaning, and the description of the input format should cover the new choices.

The fuzzer varies what the host receives, but what happens at the enclosure itself is a constant. After the first round of documents, `run` always makes the same four firmware calls: `setSlotState(1, 2)`, `setTemperature(0, 1)`, `setFan(0, 1)` and `queueEvent({7, 1, 0})`. The edits can distort the reports that carry this news, but they change nothing in the enclosure's own state. The second round of documents therefore always describes the same enclosure.

The removal is just as fixed. `enclosure->unplug()` comes after `run` has returned, and `run` calls `wrapper.stop()` before it returns. By the time the device disappears, no wrapper is left to notice. Yet the bridge wrapper has a removal path of its own: it promises that `getEvent` still delivers the events held for a selected enclosure that has gone. A second thread taking an adapter out of the table while documents are requested is just the kind of interleaving a fuzzer should provoke.

The input has room for these choices. The header comment assigns bits 0 to 4 of the first byte, and the edits start at the second byte. Bits 5 to 7 are free, so I use bits 5 and 6 for the news and bit 7 for the early unplugging. The alternative is to read the news from bytes after the set-up byte, which would offer more variety. It would also shift the start of the edits and change the meaning of every saved input, and I don't want to pay that price.

News value 0 stays what it is today, so an input with the three high bits clear makes the same firmware calls with the same arguments. Value 1 sets the RAID state to 2 and the power mode to 1. Both are real state changes rather than hand-made events, so the documents read afterwards can differ as well as the event list. Whether power mode 1 differs from the mode the enclosure starts in still has to be checked. If it does not, the RAID state is still news.

Value 2 is a burst. I queue `kMaxPendingEvents` events, which is 256, with the category running through 0 to 7, the value rising by one after every eight events, and the index running through 0 to 2. The firmware drops events whose class the host has not subscribed to, while categories above 5 always pass. The number that stays queued therefore depends on the subscription, and the comment says only that it is a burst. The aim is a long backlog with mixed categories, which the event job has to drain while the calling thread is busy.

Value 3 makes the same four calls as value 0 and then calls `interleaveEventNext`, so the next answer comes after the oldest pending event. The byte edits could only imitate this by spelling out a complete event packet at the right moment, which random mutation seldom does. The request goes to the enclosure and not to its firmware, so it has to stand outside the lambda, which runs under the enclosure's lock.

For the unplugging, the position matters more than the call. I place it after `letEventJobRun` and before `getEvent`. The event job has then probably collected something, and `getEvent` has to deliver it for an enclosure that is no longer there. If I unplugged after `getEvent`, the held events would mostly have been handed out already. The existing calls that follow, `getEvent` and the second `readDocuments`, serve both cases without being duplicated.

The wrapper learns of the removal on another thread, so I give it a moment and watch `findAdapterID(kSerial)`, which is 0 once the serial has left the table. `letEventJobRun` already has a loop of this shape, limited to 20 milliseconds of real time. I move that loop into a small helper that takes a condition, and both places use it. If the removal takes longer than 20 milliseconds, the run simply goes on with an adapter whose device is dead. That is a useful state too, so the time limit is no failure.

The enclosure should be unplugged exactly once. When `start` or `selectAdapter` fails, for example because the edits spoil the negotiation, the early unplugging is never reached even with bit 7 set. The caller therefore cannot decide from the set-up byte alone. `run` returns whether it unplugged the enclosure, and the caller unplugs it only when `run` did not. For an ordinary run the order remains as it is: the wrapper stops and is destroyed, the edits end, and then the enclosure goes.

Two set-up bytes show the difference. With 0x00, the present code makes the four calls and unplugs at the end, and the new code does the same. With 0xC0, the present code ignores both high bits and behaves as for 0x00. In the new code, 0xC0 shifted right by 5 is 6, and 6 & 3 is 2, so the enclosure queues the burst. Bit 7 is set as well, so the enclosure is gone before `getEvent`.

Saved inputs with one of the high bits set do change their meaning. They still run, with a different scenario, and their edits start at the same byte. I consider this acceptable because those bits had no documented use, and the header comment now describes each of them.

As a check, seeds with the set-up bytes 0x00, 0x20, 0x40, 0x60 and 0x80, each also with bit 0 set, cover the four kinds of news and the removal for both models. A lone set-up byte brings no edits, so the answers pass unchanged and the wrapper should start and reach the new branches. Each seed should finish cleanly under the sanitizers, and the 0x80 seeds should also show that the enclosure is not unplugged a second time.

@@ -1,13 +1,17 @@
 // HID enclosure answers as the family receives them. Each input plugs a fresh simulated
 // enclosure whose feature reports pass through the input's edits (AnswerEdits.h: every chunk
 // replaced, cut, filled or failed, writes failed), then runs a model's bridge wrapper over it:
-// start (negotiation, cache preparation), every document, the conditions, and a second of the
-// event job after the enclosure has news; then the wrapper stops and the enclosure goes.
+// start (negotiation, cache preparation), every document, the conditions, a second of the event
+// job after the enclosure has news, its events and the documents again; then the wrapper stops
+// and the enclosure goes, unless the input had it unplugged before the events were read.
 //
 // The first byte chooses the set-up: bit 0 the model (Diradov2 or CedarDCv2), bit 1 whole event
-// packets as event answers, bits 2-3 the controller's hardware type, bit 4 an older LED API. The
-// edits follow. The family's event job and cache preparation run on threads of their own and
-// take the edits in turn with the calling thread, so a run is not always repeated exactly.
+// packets as event answers, bits 2-3 the controller's hardware type, bit 4 an older LED API,
+// bits 5-6 the news (0: a slot, a temperature, a fan and an event of an unknown category; 1: the
+// RAID state and the power mode; 2: a burst of events; 3: as 0, the oldest event ahead of the
+// next answer), bit 7 unplugging under the running wrapper. The edits follow. The family's event
+// job and cache preparation run on threads of their own and take the edits in turn with the
+// calling thread, so a run is not always repeated exactly.
 
 #include "AnswerEdits.h"
 #include "EditedHidAnswers.h"
@@ -44,34 +48,72 @@
     return config;
 }
 
+/** Waits a moment (real time) for `condition`, which another thread brings about. */
+template <class Condition> void waitBriefly(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
 /** Lets the event job's next run come; waits a moment (real time) for it to ask the enclosure. */
 void letEventJobRun(platform::sim::HidEnclosure& enclosure)
 {
     enclosure.clearLog();
     tw::fuzz::manualClock().advance(std::chrono::seconds(1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (enclosure.reports().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    waitBriefly([&enclosure] { return !enclosure.reports().empty(); });
 }
 
-template <class Wrapper> void run(platform::sim::HidEnclosure& enclosure)
+/** What happens at the enclosure between the two rounds of documents, by set-up bits 5-6. */
+void makeNews(platform::sim::HidEnclosure& enclosure, uint8_t setup)
 {
-    Wrapper wrapper;
-    if (wrapper.start() && wrapper.selectAdapter(kSerial)) {
-        readDocuments(wrapper, kSerial);
-        enclosure.firmware([](platform::sim::HidEnclosureFirmware& firmware) {
+    using platform::sim::HidEnclosureFirmware;
+    const unsigned news = (setup >> 5) & 3;
+    enclosure.firmware([news](HidEnclosureFirmware& firmware) {
+        switch (news) {
+        case 1:
+            firmware.setRaidState(2);
+            firmware.setPowerMode(1);
+            break;
+        case 2:
+            for (size_t i = 0; i < HidEnclosureFirmware::kMaxPendingEvents; ++i)
+                firmware.queueEvent(
+                    {static_cast<uint8_t>(i % 8), static_cast<uint8_t>(i / 8), static_cast<uint8_t>(i % 3)});
+            break;
+        default:
             firmware.setSlotState(1, 2);
             firmware.setTemperature(0, 1);
             firmware.setFan(0, 1);
             firmware.queueEvent({7, 1, 0});
-        });
+            break;
+        }
+    });
+    if (news == 3)
+        enclosure.interleaveEventNext();
+}
+
+/** Runs the model's wrapper over the enclosure; true when the enclosure was unplugged on the way. */
+template <class Wrapper> bool run(platform::sim::HidEnclosure& enclosure, uint8_t setup)
+{
+    bool unplugged = false;
+    Wrapper wrapper;
+    if (wrapper.start() && wrapper.selectAdapter(kSerial)) {
+        readDocuments(wrapper, kSerial);
+        makeNews(enclosure, setup);
         letEventJobRun(enclosure);
+        if (setup & 0x80) {
+            // The family notices on a thread of its own; the events it still holds are read below.
+            enclosure.unplug();
+            unplugged = true;
+            waitBriefly([&wrapper] { return wrapper.findAdapterID(kSerial) == 0; });
+        }
         char* out = nullptr;
         wrapper.getEvent(&out);
         freeAnswer(out);
         readDocuments(wrapper, kSerial);
     }
     wrapper.stop();
+    return unplugged;
 }
 
 } // namespace
@@ -93,12 +135,11 @@
         [setup](platform::sim::HidEnclosureFirmware& firmware) { firmware.setWholeEventAnswers(setup & 2); });
     tw::fuzz::EditedHidAnswers::wrap(enclosure->service());
     tw::fuzz::answerEdits().begin(data + 1, size - 1);
-    if (setup & 1)
-        run<Kelvor::CedarDCv2PID0x1101::BridgeWrapperPrivate>(*enclosure);
-    else
-        run<Kelvor::Diradov2::BridgeWrapperPrivate>(*enclosure);
+    const bool unplugged = (setup & 1) ? run<Kelvor::CedarDCv2PID0x1101::BridgeWrapperPrivate>(*enclosure, setup)
+                                       : run<Kelvor::Diradov2::BridgeWrapperPrivate>(*enclosure, setup);
     tw::fuzz::answerEdits().end();
-    enclosure->unplug();
+    if (!unplugged)
+        enclosure->unplug();
     tw::fuzz::afterInput();
     return 0;
 }
